The pattern face-list tests state most expectations twice: once as the number of integers the call answers, and again as the list itself, in a second assertion. The two must be kept in step by hand, and a failure reports the length and the contents separately. The undersized grids are weaker still, because the list is only checked to be empty after the last of them. Please have these tests state each expected list once, check the answered length against it, and check the list for every grid that yields nothing. No existing check may become weaker.

The functions under test here, makeGridFaces, makeQuadFaces, facesToSegments and getFaceList, share one contract: they fill an Array<int32_t> and answer how many integers it holds. The tests check this with a pair of EXPECT_EQ lines, one comparing the answer with a literal and one comparing toVector of the array with an expected vector. The literal is always the size of the vector on the next line: 10 for the 2 x 3 quad grid, 8 for the 2 x 2 triangle grid, 11 for the segments, and 6 for both the polyline and the point cloud.

So the number carries no information that the expected list lacks, yet whoever changes a list has to recount it. When a builder breaks, the two halves of one fact arrive as two failure messages, or as one that mentions only the count. I want a single statement of the expected list, with the length derived from it.

The loop over the undersized grids has a real gap beside the repetition. It compares only the answer with 0 for the four sizes, and out.isEmpty() runs once, after the loop. Suppose makeGridFaces(1, 5, true, out) answered 0 but kept the eight integers of the triangle call, and a later size cleared them. The present lines would pass, although the comment above the loop says that smaller grids leave the list empty. With the list checked in each iteration, the same fault fails at once and the message ends with "1 x 5". The 46342 x 46342 grid also has only its answer checked today.

I add a small predicate, isFaceList, in the anonymous namespace. It takes the answered length, the array and the expected vector, and returns a testing::AssertionResult. I prefer this to a void function with two EXPECT_EQ lines inside it, because failures in such a function are reported at the function's own line, and the grid test calls it several times. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the loop can still stream rows and columns into the message. A failure prints both lengths and both lists together, so a wrong count is seen next to the contents it belongs to.

For the first grid, the present lines compare the answer with 10 and the array with {4, 0, 3, 4, 1, 4, 1, 4, 5, 2}. The new line passes the same ten integers, expected.size() is 10, and both conditions have to hold. An answer of 9 with the right list fails before and after. For an undersized grid the expected list is {}, so the answer must be 0 and the array must hold nothing. This covers the separate out.isEmpty() check, because the last iteration makes the same demand at the same moment, so that line can go.

Argument order deserves a thought, since the builder call and the array it fills are arguments of the same call. The array is passed by reference and is read only inside isFaceList, after all arguments have been evaluated, so the order in which the compiler evaluates them does not matter. The braces are safe in the macro too, because their commas sit inside the parentheses of the isFaceList call.

The stricter grid checks rest on what GPatternFaces.h promises: each builder replaces the contents of its out list, and nothing is written for fewer than 2 rows or columns or for a list that does not fit in 32-bit counts. An empty array after each of those calls therefore follows from the documented behaviour, and I expect no change to the builders. After the first undersized grid the array is already empty, so the later sizes mainly confirm that nothing is written into it.

The comments that explain the counts, such as 6 + 0 + 2 + 3 = 11, stay correct and useful, because they say how the list comes about. I leave the setup of the shells as it is, and the buildEdges expectation too, since an edge count is not the length of a face list. No new include is needed: AssertionResult and PrintToString come with gtest, and toVector is already in use here.

@@ -16,38 +16,45 @@
 using shelltest::Held;
 using shelltest::toVector;
 
+// Whether list holds exactly the expected integers and length, the answer of the call that filled it, is
+// their number. A failure shows both lengths and both lists.
+testing::AssertionResult isFaceList(int32_t length, const Array<int32_t>& list, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> actual = toVector(list);
+    if (length == static_cast<int32_t>(expected.size()) && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << " with list " << testing::PrintToString(actual)
+                                       << ", expected length " << expected.size() << " with list "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(GPatternFaces, GridQuadsAndTriangles)
 {
     Array<int32_t> out;
-    EXPECT_EQ(makeGridFaces(2, 3, true, out), 10);
-    EXPECT_EQ(toVector(out), (std::vector<int32_t>{4, 0, 3, 4, 1, 4, 1, 4, 5, 2}));
+    EXPECT_TRUE(isFaceList(makeGridFaces(2, 3, true, out), out, {4, 0, 3, 4, 1, 4, 1, 4, 5, 2}));
     // Triangles take eight integers per cell, twice a count and three indices; the shared diagonal
     // joins vertices 1 and 2.
-    EXPECT_EQ(makeGridFaces(2, 2, false, out), 8);
-    EXPECT_EQ(toVector(out), (std::vector<int32_t>{3, 0, 2, 1, 3, 1, 2, 3}));
+    EXPECT_TRUE(isFaceList(makeGridFaces(2, 2, false, out), out, {3, 0, 2, 1, 3, 1, 2, 3}));
     // One cell needs at least two rows and two columns. Smaller grids return 0 and leave the list
     // empty instead of keeping the eight integers of the call before.
     for (const auto& [rows, columns] : std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {5, 1}, {0, 0}, {-3, 4}})
-        EXPECT_EQ(makeGridFaces(rows, columns, true, out), 0) << rows << " x " << columns;
-    EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(isFaceList(makeGridFaces(rows, columns, true, out), out, {})) << rows << " x " << columns;
     // 5 x 46341^2 integers would not fit a 32-bit count.
-    EXPECT_EQ(makeGridFaces(46342, 46342, true, out), 0);
+    EXPECT_TRUE(isFaceList(makeGridFaces(46342, 46342, true, out), out, {}));
 }
 
 TEST(GPatternFaces, QuadsAndSegments)
 {
     Array<int32_t> out;
     // Nine vertices make two whole quads of five integers each, and vertex 8 is left out.
-    EXPECT_EQ(makeQuadFaces(9, out), 10);
-    EXPECT_EQ(toVector(out), (std::vector<int32_t>{4, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    EXPECT_TRUE(isFaceList(makeQuadFaces(9, out), out, {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
 
     Array<int32_t> faces;
     // Each count is a case of its own: 3 gives the segments 0-1 and 1-2, 0 gives nothing, 1 stays
     // a single-vertex face, and -2 is read as 2. That makes 6 + 0 + 2 + 3 = 11 integers.
     const int32_t list[] = {3, 0, 1, 2, 0, 1, 7, -2, 4, 5};
     faces.assign(10, list);
-    EXPECT_EQ(facesToSegments(faces, out), 11);
-    EXPECT_EQ(toVector(out), (std::vector<int32_t>{2, 0, 1, 2, 1, 2, 1, 7, 2, 4, 5}));
+    EXPECT_TRUE(isFaceList(facesToSegments(faces, out), out, {2, 0, 1, 2, 1, 2, 1, 7, 2, 4, 5}));
 }
 
 TEST(GPolygon, OneFaceOverAllItsVertices)
@@ -78,8 +85,7 @@
     Array<int32_t> list;
     // The face was set as one run of three vertices; getFaceList returns it as two segments of
     // three integers each.
-    EXPECT_EQ(line->getFaceList(list), 6);
-    EXPECT_EQ(toVector(list), (std::vector<int32_t>{2, 0, 1, 2, 1, 2}));
+    EXPECT_TRUE(isFaceList(line->getFaceList(list), list, {2, 0, 1, 2, 1, 2}));
     // Drawn open: the edge list does not join the last vertex to the first.
     line->buildEdges(true);
     // Three vertices give the edges 0-1 and 1-2; closing the face would add 2-0 and make three.
@@ -92,8 +98,7 @@
     Held<GPoints> cloud(3, points.data());
     Array<int32_t> list;
     // No faces were set, so the list comes from the vertices: a count of 1 and an index for each.
-    EXPECT_EQ(cloud->getFaceList(list), 6);
-    EXPECT_EQ(toVector(list), (std::vector<int32_t>{1, 0, 1, 1, 1, 2}));
+    EXPECT_TRUE(isFaceList(cloud->getFaceList(list), list, {1, 0, 1, 1, 1, 2}));
     EXPECT_EQ(cloud->primitiveKind, kPrimitivePoints);
     EXPECT_TRUE(cloud->isPointsShell());
     EXPECT_FALSE(cloud->isPolylineShell());
